The lookup tests judge FindTypedObject by the pointer it returns and the text it logs, but they never look at CFoundIdentifiers, which records what lookups on a thread find and miss. A lookup that stopped recording, or recorded a miss it should keep quiet about, would pass unnoticed. Please cover that record for both forms of the lookup: finds for each kind and each action word, reported and unreported dictionary misses, action misses without a log, nested collectors, and lookups made on another thread. The existing checks must all stay.

FindTypedObject has three effects: the pointer it returns, the message it may log, and the identifier it leaves with CFoundIdentifiers. The tests check the first two closely. In the loop over the kinds, the present lines compare the result with &facets[i] and then require an empty log. Nothing there would notice if the third effect disappeared.

The contract of the third effect is written in the header that declares FindTypedObject. A CFoundIdentifiers collects the identifiers that lookups on its thread find and miss while it lives, and the innermost of nested ones gets them. A miss counts when the lookup reports it, or when it is an action's lookup, because an action's log may be taken away. Those are several separate promises, and each can break without changing any returned pointer.

The gap matters because the failure would be silent. Code that uses the collector probably wants to know which identifiers an object depends on, and a list that lacks a name looks just like a list for an object that never asked for it. I have not checked whether another test covers the class, but the tests of the lookup are the natural place, since the lookup fills the lists.

I want the checks to go through FindTypedObject and not through the static Found and Missed functions. Calling those directly would show that the vectors work, but it would not show that a lookup calls them. The risk lies in that connection, so every new expectation follows a real lookup.

For finds through the dictionary, the loop over the kinds is already the right vehicle. I put a collector around the single successful lookup of each row. For the row whose kind is "curve", the present lines accept a correct pointer and an empty log, and they would still pass if nothing were recorded. The new lines also require Get() to equal a vector holding just "curve", and GetMissed() to be empty.

The collector in that loop has its own block, which closes before the lookup of "plain". That lookup finds an object of the wrong type, and the header does not say plainly whether such an identifier counts as found. I do not want a test to settle that by accident, so each collector is alive only during lookups whose outcome the contract decides.

For dictionary misses, the useful contrast is the report flag. The section with reporting off already looks up "gain" with false and expects null. With a collector around that call, both lists must stay empty. The same kind of miss with true must appear in GetMissed(), which a new test checks with the identifier "missing". Together the two cases tie the record to the flag, where either one alone could pass with a constant behaviour.

Action lookups follow a different rule, and it is the easiest one to break by tidying up. A miss through a connection counts even when the log pointer is null. Someone could reasonably move the recording inside the branch that writes the message, and all the present checks on null logs would still pass. The table of action words already ends with lookups that pass nullptr, so I put the collector there.

In that table I run the wrong-type lookup first and create the collector after it, for the reason given above. Then the row's right identifier and "nothing" are looked up without a log. For a row that finds "gain", Get() must hold "gain" and GetMissed() must hold "nothing". All three original comparisons remain, and their order has no bearing on what they return.

One new test mixes the two forms under one collector. It makes a find and a miss before the collector exists, so that a record reaching back in time would show up. It then finds "gain" through the dictionary and "meter" through the connection, and misses "missing" and "nothing" in the same way. The expected lists are "gain", "meter" and "missing", "nothing". The test also compares both logs, because collecting a miss must not replace its message.

For nesting, the outer collector holds "gain" before the inner one is created. While the inner one lives, it must receive "meter" and "missing", and the outer one must still hold only "gain" and no miss. After the inner one ends, a find of "text" and a miss of "nothing" must arrive at the outer one. This last step pins down that the destructor restores the outer collector, without which lookups would go nowhere or to a dead object.

After the inner collector has ended I compare only the last entry of each outer list. The header says who collects, but it does not spell out whether a finished collector hands its names on. Comparing the last entry checks the restoration without inventing a rule. I assert that the list of misses is not empty before calling back() on it, so that a failure is reported and does not become undefined behaviour.

The thread case needs some care to be worth having. If the other thread created its own collector straight away, that collector would be the innermost even with one chain shared by the whole process, and the test would pass for the wrong reason. So the other thread first finds "text" with no collector of its own. A shared chain would put "text" into the collector on the main thread, which must end up empty.

After that, the other thread creates its collector, finds "gain" and misses "missing", and copies the two lists out for comparison after join(). The main thread only waits in the meantime, so the fixture's log is never used by two threads at once. This needs the standard thread header. I also extend the opening comment, which describes lookups as judged by address and text, so that it mentions the collected identifiers too.

@@ -6,12 +6,16 @@
  * text it logs, with one wording for a missing object and another for an object of the wrong type.
  * The objects are registered through CLookupFixture, whose dictionary logs to the fixture's own
  * recording log.
+ * A lookup also leaves its identifier with the CFoundIdentifiers alive on its thread. The table
+ * tests check that beside the answer, and the FoundIdentifiers tests at the end check which
+ * collector gets an identifier when there are several. Wrong-type lookups are kept out of them.
  */
 #include "datamodel/wrappers/find_typed_object.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,7 +100,13 @@
         EXPECT_STREQ(kObjectKindNames[i], row.kind);
         // Emptied for each row, so the two message checks below see this row's output alone.
         fixture.log.messages.clear();
-        EXPECT_EQ(row.find(fixture.objects, row.kind), &facets[i]);
+        {
+            // Ends before the wrong-type lookup below, so it sees this one lookup alone.
+            CFoundIdentifiers collected;
+            EXPECT_EQ(row.find(fixture.objects, row.kind), &facets[i]);
+            EXPECT_EQ(collected.Get(), std::vector<std::string>{row.kind});
+            EXPECT_TRUE(collected.GetMissed().empty());
+        }
         EXPECT_TRUE(fixture.log.messages.empty());
 
         // "plain" exists but has no members, so the failure is one of type and not of absence. For
@@ -131,7 +141,13 @@
     fixture.log.messages.clear();
     // "gain" is absent and "plain" has the wrong type, so both ways to fail are tried with
     // reporting off.
-    EXPECT_EQ(FindTypedObject<ICaptureParam>(fixture.objects, "gain", false), nullptr);
+    {
+        // A dictionary miss that is not reported is not collected either.
+        CFoundIdentifiers collected;
+        EXPECT_EQ(FindTypedObject<ICaptureParam>(fixture.objects, "gain", false), nullptr);
+        EXPECT_TRUE(collected.Get().empty());
+        EXPECT_TRUE(collected.GetMissed().empty());
+    }
     EXPECT_EQ(FindTypedObject<ICaptureParam>(fixture.objects, "plain", false), nullptr);
     EXPECT_TRUE(fixture.log.messages.empty());
     // Reporting is on again below, but the dictionary has no log to write to. The fixture's log
@@ -275,9 +291,13 @@
         // The dictionary's own log hears nothing of actions' lookups.
         EXPECT_TRUE(fixture.log.messages.empty());
         // Without a log the answers are the same and nothing is written.
+        EXPECT_EQ(row.find(model, row.wrong, nullptr), nullptr);
+        // An action's miss is collected even with no log to report it to.
+        CFoundIdentifiers collected;
         EXPECT_EQ(row.find(model, row.right, nullptr), expected.at(row.right));
-        EXPECT_EQ(row.find(model, row.wrong, nullptr), nullptr);
         EXPECT_EQ(row.find(model, "nothing", nullptr), nullptr);
+        EXPECT_EQ(collected.Get(), std::vector<std::string>{row.right});
+        EXPECT_EQ(collected.GetMissed(), std::vector<std::string>{"nothing"});
     }
 }
 
@@ -307,5 +327,73 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{": Unknown identifier (object does not exist)."});
 }
 
+TEST(FoundIdentifiers, BothFormsOfTheLookupFillOneCollectorAndStillLog)
+{
+    SActionObjects fixture;
+    CDictionaryConnect model(fixture.objects);
+    Testing::CRecordingLog log;
+    // Made before the collector exists, so neither belongs in its lists.
+    EXPECT_EQ(FindTypedObject<ICaptureString>(fixture.objects, "text", true), &fixture.text);
+    EXPECT_EQ(FindTypedObject<ICaptureString>(model, "absent", &log), nullptr);
+
+    CFoundIdentifiers collected;
+    EXPECT_EQ(FindTypedObject<ICaptureParam>(fixture.objects, "gain", true), &fixture.gain);
+    EXPECT_EQ(FindTypedObject<IConstCaptureParam>(model, "meter", &log), &fixture.meter);
+    EXPECT_EQ(FindTypedObject<ICaptureParam>(fixture.objects, "missing", true), nullptr);
+    EXPECT_EQ(FindTypedObject<IConstCaptureParam>(model, "nothing", &log), nullptr);
+    EXPECT_EQ(collected.Get(), (std::vector<std::string>{"gain", "meter"}));
+    EXPECT_EQ(collected.GetMissed(), (std::vector<std::string>{"missing", "nothing"}));
+
+    // Collecting a miss does not take its message away from either log.
+    EXPECT_EQ(fixture.log.messages,
+              std::vector<std::string>{"missing: Unknown identifier (object does not exist)."});
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"absent: Unknown identifier (object does not exist).",
+                                                      "nothing: Unknown identifier (object does not exist)."}));
+}
+
+TEST(FoundIdentifiers, TheInnermostCollectorTakesTheLookupsUntilItEnds)
+{
+    SActionObjects fixture;
+    CFoundIdentifiers outer;
+    EXPECT_EQ(FindTypedObject<ICaptureParam>(fixture.objects, "gain", true), &fixture.gain);
+    {
+        CFoundIdentifiers inner;
+        EXPECT_EQ(FindTypedObject<IConstCaptureParam>(fixture.objects, "meter", true), &fixture.meter);
+        EXPECT_EQ(FindTypedObject<ICaptureParam>(fixture.objects, "missing", true), nullptr);
+        EXPECT_EQ(inner.Get(), std::vector<std::string>{"meter"});
+        EXPECT_EQ(inner.GetMissed(), std::vector<std::string>{"missing"});
+        EXPECT_EQ(outer.Get(), std::vector<std::string>{"gain"});
+        EXPECT_TRUE(outer.GetMissed().empty());
+    }
+    // The outer one collects again. Only the newest entries are compared.
+    EXPECT_EQ(FindTypedObject<ICaptureString>(fixture.objects, "text", true), &fixture.text);
+    EXPECT_EQ(FindTypedObject<ICaptureString>(fixture.objects, "nothing", true), nullptr);
+    EXPECT_EQ(outer.Get().back(), "text");
+    ASSERT_FALSE(outer.GetMissed().empty());
+    EXPECT_EQ(outer.GetMissed().back(), "nothing");
+}
+
+TEST(FoundIdentifiers, ALookupOnAnotherThreadIsNotCollectedHere)
+{
+    SActionObjects fixture;
+    CFoundIdentifiers here;
+    std::vector<std::string> found, missed;
+    std::thread other([&] {
+        // No collector lives on this thread yet. One chain shared by all threads would hand
+        // "text" to `here`.
+        EXPECT_EQ(FindTypedObject<ICaptureString>(fixture.objects, "text", true), &fixture.text);
+        CFoundIdentifiers there;
+        EXPECT_EQ(FindTypedObject<ICaptureParam>(fixture.objects, "gain", true), &fixture.gain);
+        EXPECT_EQ(FindTypedObject<ICaptureParam>(fixture.objects, "missing", true), nullptr);
+        found = there.Get();
+        missed = there.GetMissed();
+    });
+    other.join();
+    EXPECT_EQ(found, std::vector<std::string>{"gain"});
+    EXPECT_EQ(missed, std::vector<std::string>{"missing"});
+    EXPECT_TRUE(here.Get().empty());
+    EXPECT_TRUE(here.GetMissed().empty());
+}
+
 } // namespace
 } // namespace Orrin::AppEngine
